The item dispatch tests cover links, groups and added lists, but several documented ways of reaching an item have no check. Please cover these:

- walking the design's links with `CEnumWrap`
- gathering items in a list that starts without a design, and extending an assigned copy of it
- reaching a group's corrections through `CLinkArray::ChildrenOf`, including a correction linked afterwards
- attaching an object that is not an item to a `CItemDispatch` in use
- telling the link a wrapper holds from the target it resolves to

The speaker and room designs share these wrappers, so a slip there would affect both. The existing checks should stay as they are.

The header of these wrappers promises more than the tests hold it to. `CItemDispatch` documents what `Attach` does with an object that is no collectable. `CLinkArray` documents a default constructor for lists gathered by the caller and a static `ChildrenOf` that is live. `CEnumWrap` documents what `Next` gives at each step. The header also says that the speaker design and the room design both go through these classes, so a regression in any of these promises would reach two places at once.

The link test shows one of the gaps well. It checks that `item` answers with the measurement's identifier, its rate of 44100 and its name, and that `HasData` is true. All of these are reads that go through to the target. None of them asks which object the wrapper itself holds. If the wrapper swapped the link for its measurement on construction, those checks would still pass, yet `GetDispatch` would hand out the wrong object. I therefore compare `GetDispatch` with the link and `GetTarget` with the measurement, pointer against pointer, as the test already does for `found`.

Those comparisons need the `_Collectable` interface of several objects, and so do the new tests. Writing `com::QueryAs<_Collectable>(x.Get()).Get()` each time makes the lines long, so I put a small static helper, `CollectableOf`, into the fixture next to the other helpers. It takes an `IUnknown*`, which lets it accept a measurement, a link or whatever `CEnumWrap::Next` returns. I leave the existing spelled-out queries alone, because rewriting them would only add noise to checks that must not change.

For empty wrappers, the present test reads the default values and `GetTarget`, but it asks neither `IsEmpty` nor `GetDispatch`. A `CLinkArray` made without any arguments is not checked at all, because the loop that follows only builds arrays from a null design. I add both emptiness checks and a default-made list that counts 0 and finds nothing. I write that list with braces, so that the `const` object is value-initialised and does not depend on how the standard library declares the default constructor of `std::vector`.

In the group test, the children come from `GetChildren` on the wrapped group, and the test looks at them while there is exactly one. `ChildrenOf` is the other public way in, and it takes the group directly. I check that it gives the same single correction by comparing with `correctionId`, which the test already has. This catches a `ChildrenOf` that reads the wrong collection.

The header calls both results live, and a single count cannot show that. Suppose the wrapper took a snapshot of the group's children when it was made. Today's check would see a count of 1 and pass. So I link a second correction after both arrays exist and expect 2 from each of them: a snapshot would still answer 1 and fail. The second correction belongs to a second measurement named "Right", so that the group looks like an ordinary pair of speakers and not like two corrections of one measurement.

A gathered list deserves its own test, because the existing one for added items starts from the design. That test shows that added items replace the design's links, but it says nothing about a list with no design behind it. I start from `CLinkArray list;`, add A, assign the list to another one and add B to that one. The first list must still count 1 and the second must count 2, with A at position 1 and B at position 2. If assignment shared the items, the first list would count 2. This also exercises the copy assignment operator, which the class defines separately from its copy constructor.

I considered searching the gathered list by identifier as well. Searching added items is already checked on a list that also has a design, and what is new here is how the list is built, copied and numbered. I keep the test to counts and positions, so that a failure points at one thing.

`CEnumWrap` needs a real enumerator to be worth testing, and the design's link collection supplies one through `get__NewEnum`. It arrives as an `IUnknown`, so I query it for `IEnumVARIANT`. Ownership is the detail to get right: the `CEnumWrap` constructor takes over a reference without adding one. Passing `enumerator.Get()` would leave two owners of a single reference and release it twice, so I pass `enumerator.Detach()`. I also keep `links` in scope for the whole walk, so the test does not depend on whether an enumerator keeps its collection alive.

With links to A and B made in that order, the walk should give A's link, then B's link, then null. I compare each element with the link and not with the measurement, because an enumerator over links hands out links. The final null matters because a loop over `Next` probably uses it as its stop condition. Two links are the smallest number that can show both that the walk advances and that it keeps the order.

For `Attach`, the interesting case is a wrapper that already holds something. A fresh wrapper given a foreign object would look empty even if `Attach` simply ignored the object. I start with a measurement at 44100, confirm that the wrapper answers that rate, and then attach the project. The project is a root, and `_Root` derives from `IDispatch` rather than `_Collectable`, so the wrapper must become empty and its rate must fall back to 48000. An `Attach` that kept the old item would still answer 44100.

The comment at the top of the file lists what the tests establish, so it should mention enumerators and gathered lists too. No new include is needed: the wrapper header already brings in the enumerator interface, and the fixture header brings in the link interfaces. Each expectation comes from the declared contracts or from values that the tests set themselves.

@@ -1,6 +1,6 @@
 // The collection wrappers over a real project: empty wrappers answer their defaults, links
-// resolve to their targets, a search by identifier finds the link, and reading data leaves the
-// root's array type as it was.
+// resolve to their targets, a search by identifier finds the link, enumerators and gathered
+// lists hand out their items in order, and reading data leaves the root's array type as it was.
 #include "design/ItemDispatch.h"
 
 #include "DesignModelFixture.h"
@@ -32,6 +32,11 @@
         GUID id{};
         EXPECT_TRUE(IdFromText(&id, com::Utf8FromBstr(text.Get()).c_str()));
         return id;
+    }
+    // The interface that the wrappers hold and hand out, so that pointers to it can be compared.
+    static com::ComPtr<_Collectable> CollectableOf(IUnknown* object)
+    {
+        return com::QueryAs<_Collectable>(object);
     }
     // The array type is a setting of the project's root, reached by querying the project for
     // _Root. It is read afresh on each call, so a test sees the value in force at that moment.
@@ -55,6 +60,13 @@
     EXPECT_EQ(empty.GetFQName(), "");
     EXPECT_FALSE(empty.HasData());
     EXPECT_FALSE(empty.GetTarget());
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(empty.GetDispatch());
+    // A list made without a design has nothing in it until items are added.
+    const CLinkArray gathered{};
+    EXPECT_EQ(gathered.GetCount(), 0);
+    com::ComPtr<_Collectable> nothing;
+    EXPECT_FALSE(gathered.FindById(GUID{1, 2, 3, {}}, nothing));
     for (LinkArrayKind kind : {LinkArrayKind::measureLinks, LinkArrayKind::correctionGroups}) {
         const CLinkArray none(nullptr, kind);
         EXPECT_EQ(none.GetCount(), 0);
@@ -81,6 +93,9 @@
     EXPECT_EQ(item.GetSampleRate(), 44100.0f);
     EXPECT_NE(item.GetFQName().find("Left"), std::string::npos) << item.GetFQName();
     EXPECT_TRUE(item.HasData());
+    // The wrapper still holds the link itself; the measurement is only its target.
+    EXPECT_EQ(item.GetDispatch().Get(), CollectableOf(link.Get()).Get());
+    EXPECT_EQ(item.GetTarget().Get(), measured.Get());
 
     com::ComPtr<_Collectable> found;
     EXPECT_TRUE(links.FindById(IdOfItem(measured.Get()), found));
@@ -112,6 +127,18 @@
     EXPECT_EQ(child.GetMeasurement().GetID(),
               IdOfItem(com::QueryAs<_Collectable>(measurement.Get()).Get()));
     EXPECT_TRUE(children.FindById(correctionId, found));
+
+    // The group itself leads to the same children without a wrapper around it.
+    const CLinkArray direct = CLinkArray::ChildrenOf(group.Get());
+    ASSERT_EQ(direct.GetCount(), 1);
+    EXPECT_EQ(direct.GetItem(1).GetID(), correctionId);
+
+    // Both are live: a correction linked after they were made is counted too.
+    auto right = AddMeasurement(u"Right", 1);
+    auto second = AddCorrection(u"Right corr", right.Get());
+    LinkCorrection(group.Get(), second.Get());
+    EXPECT_EQ(children.GetCount(), 2);
+    EXPECT_EQ(direct.GetCount(), 2);
 }
 
 // The design already has a link to A when the list is built on it. Once B is added the count is 1,
@@ -134,6 +161,53 @@
     EXPECT_EQ(copy.GetItem(1).GetID(), idB);
 }
 
+// A list needs no design behind it. An assigned copy has items of its own, so adding to the copy
+// leaves the first list as it was.
+TEST_F(ItemDispatchTest, AGatheredListKeepsItsItemsInOrder)
+{
+    auto a = AddMeasurement(u"A");
+    auto b = AddMeasurement(u"B");
+    CLinkArray list;
+    list.Add(a.Get());
+    CLinkArray longer;
+    longer = list;
+    longer.Add(b.Get());
+    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(longer.GetCount(), 2);
+    EXPECT_EQ(longer.GetItem(1).GetID(), IdOfItem(CollectableOf(a.Get()).Get()));
+    EXPECT_EQ(longer.GetItem(2).GetID(), IdOfItem(CollectableOf(b.Get()).Get()));
+}
+
+TEST_F(ItemDispatchTest, AnEnumeratorHandsOutTheLinksAndThenNull)
+{
+    auto a = AddMeasurement(u"A");
+    auto b = AddMeasurement(u"B");
+    auto linkA = Link(a.Get());
+    auto linkB = Link(b.Get());
+    com::ComPtr<ISpkrMeasureLinks> links;
+    ASSERT_EQ(design->get_SpkrMeasureLinks(links.Put()), S_OK);
+    com::ComPtr<IUnknown> unknown;
+    ASSERT_EQ(links->get__NewEnum(unknown.Put()), S_OK);
+    auto enumerator = com::QueryAs<IEnumVARIANT>(unknown.Get());
+    ASSERT_TRUE(enumerator);
+    // The walk takes over the reference, so it is given away here and not released twice.
+    CEnumWrap walk(enumerator.Detach());
+    for (ISpkrMeasureLink* link : {linkA.Get(), linkB.Get()})
+        EXPECT_EQ(CollectableOf(walk.Next().Get()).Get(), CollectableOf(link).Get());
+    EXPECT_FALSE(walk.Next());
+}
+
+TEST_F(ItemDispatchTest, AttachingANonItemEmptiesTheWrapper)
+{
+    auto measurement = AddMeasurement(u"Left", 0, 44100);
+    CItemDispatch item(measurement.Get());
+    EXPECT_EQ(item.GetSampleRate(), 44100.0f);
+    // The project is a root and no collectable; the measurement must not stay behind.
+    item.Attach(project.Get());
+    EXPECT_TRUE(item.IsEmpty());
+    EXPECT_EQ(item.GetSampleRate(), 48000.0f);
+}
+
 TEST_F(ItemDispatchTest, ReadingDataPutsTheRootsArrayTypeBack)
 {
     auto measurement = AddMeasurement(u"Left");
